The structure tests check NaN and infinity only in very small matrices. In the large generated matrices, every changed element stays finite. The small cases also leave out infinity on the diagonal, infinities of opposite sign at mirrored places, and infinities in complex matrices. A mistake in how `isSymRealMatrix` or `isHermitianMatrix` treats such values could go unnoticed and select the wrong driver. Please cover those small cases, and cover NaN and infinity at every mirrored pair and every diagonal place of the large real and complex matrices. The existing checks must stay as they are.

Both predicates are defined by arithmetic and not by equality. `isSymRealMatrix` wants `real(i, j) - real(j, i)` to be 0.0 for every pair off the diagonal, and `isHermitianMatrix` wants the same of the real parts and wants `imag(i, j) + imag(j, i)` to be 0.0. For finite numbers this agrees with comparing an element with its mirror or its conjugate. For infinities it does not, because inf - inf is NaN, so two identical infinities count as different. That makes non-finite values the place where a reasonable-looking rewrite of the comparison would change the answer.

The table already has a few such rows: a NaN on the diagonal, a NaN at both places, and `real({{1, inf}, {inf, 3}})`, which must not be symmetric. The complex rows beside them use NaN only. The large matrices get finite changes: the real test puts -1.0 at one place, and the complex test adds `Complex(0.0, 0.5)` at one place. A comparison that handles a large matrix in blocks probably combines many differences before it decides, and a maximum or a sum of them can lose a NaN that a 2 by 2 matrix would reveal. None of the present large checks would notice that.

In the table I add two real rows. `real({{inf, 2}, {2, -inf}})` is symmetric, since the diagonal has no mirror and must not be subtracted from itself. If it were, inf - inf would give NaN and the answer would wrongly be no. `real({{1, inf}, {-inf, 3}})` is not symmetric, because the difference is infinite. This catches code that compares magnitudes only.

The four complex rows follow the same split. An infinite real part on the diagonal leaves the matrix Hermitian, while an infinite imaginary part there does not, since it is not 0.0. Off the diagonal, equal real infinities say no. The most telling row is `complex({{1, {2, inf}}, {{2, -inf}, 3}})`. Its two elements are exact conjugates, so a test written as equality with the conjugate would accept it, but inf + (-inf) is NaN and the contract says no. All four rows expect `isSymRealMatrix` to answer false, because they are stored as complex.

For the large real matrix I put the same value at both mirrored places. Writing a NaN or an infinity at one place only would be a weaker check for infinity: its difference from a finite mirror is infinite, and plain equality would reject it too. With inf at both (1, 2) and (2, 1), equality says the pair matches, whereas the subtraction gives NaN and `isSymRealMatrix` must return false. With inf at (1, 1), the answer must be true. The expectation is therefore `row == col`, as it already is for the -1.0 change. The present loop never builds either of these matrices.

The large complex matrix needs the two parts treated separately, because the diagonal rule differs between them. A non-finite real part at a mirrored pair spoils the Hermitian property only off the diagonal, so that check also expects `row == col`. For the imaginary part I write the value on and above the diagonal and its negative below, so that the pair is conjugate in sign. The matrix is then never Hermitian, on the diagonal or off it, and the check is a plain `EXPECT_FALSE`.

I keep these as separate loops after the existing ones and do not widen the present lambdas. The single-element changes still have their own purpose, and mixing several kinds of change into one condition would make a failure harder to read. Starting `col` at `row` visits each pair once, which also keeps the number of generated matrices down. The failure message names the value and the place, and for the complex matrix also the part, so a failing position can be read off directly.

The expectations rest on the documented contract of the two predicates, which says that a NaN or an infinity off the diagonal of a real matrix says no and that one on the diagonal does not matter. No new include is needed, as `NaN` and `inf` are already in use here. The opening comment speaks of one element at a time being changed in the large matrices, which stops being accurate, so it has to mention mirrored pairs as well.

@@ -1,6 +1,6 @@
 /*
  * Checks isSymRealMatrix and isHermitianMatrix against a table of small matrices with known
- * answers, and against large generated matrices in which one element at a time is changed. Each
+ * answers, and against large generated matrices with one element or mirrored pair changed. Each
  * case is also run through as_view, so a matrix and a view of it must give the same answers. The
  * cases show that comparison is exact: a tiny off-diagonal difference, NaN at both mirrored
  * places, and infinities at both mirrored places all make a matrix unsymmetric, while a real NaN
@@ -46,6 +46,8 @@
     {"NaN on the diagonal", real({{NaN, 2}, {2, 3}}), true, false},
     {"NaN at both places", real({{1, NaN}, {NaN, 3}}), false, false},
     {"infinities that have no difference", real({{1, inf}, {inf, 3}}), false, false},
+    {"infinities of opposite sign", real({{1, inf}, {-inf, 3}}), false, false},
+    {"infinities on the diagonal", real({{inf, 2}, {2, -inf}}), true, false},
     {"imaginary array of zeros", complex({{1, 2}, {2, 3}}), false, true},
     {"imaginary array of zeros, unsymmetric", complex({{1, 2}, {4, 3}}), false, false},
     {"Hermitian", complex({{1, {2, 5}}, {{2, -5}, 3}}), false, true},
@@ -55,6 +57,10 @@
     {"real NaN on the diagonal", complex({{NaN, 2}, {2, 3}}), false, true},
     {"imaginary NaN off the diagonal", complex({{1, {2, NaN}}, {{2, NaN}, 3}}), false, false},
     {"real NaN off the diagonal", complex({{1, {NaN, 1}}, {{NaN, -1}, 3}}), false, false},
+    {"imaginary infinity on the diagonal", complex({{{1, inf}, 2}, {2, 3}}), false, false},
+    {"real infinity on the diagonal", complex({{inf, 2}, {2, 3}}), false, true},
+    {"conjugate infinities off the diagonal", complex({{1, {2, inf}}, {{2, -inf}, 3}}), false, false},
+    {"real infinities off the diagonal", complex({{1, {inf, 1}}, {{inf, -1}, 3}}), false, false},
     {"complex 1 by 1", complex({{5}}), false, true},
     {"complex wide", complex({{1, 2}}), false, false},
 };
@@ -86,6 +92,16 @@
                 matrices::generate(n, n, [&](auto i, auto j) { return i == row && j == col ? -1.0 : symmetric(i, j); });
             EXPECT_EQ(isSymRealMatrix(*matrix_of(M)), row == col) << row << ", " << col;
         }
+    // Puts the same NaN or infinity at both places of each pair in turn. The difference of the two is
+    // NaN, so again only a change on the diagonal leaves the matrix symmetric.
+    for (const double value : {NaN, inf})
+        for (std::uint32_t row = 0; row < n; ++row)
+            for (std::uint32_t col = row; col < n; ++col) {
+                const Qud::Handle M = matrices::generate(n, n, [&](auto i, auto j) {
+                    return (i == row && j == col) || (i == col && j == row) ? value : symmetric(i, j);
+                });
+                EXPECT_EQ(isSymRealMatrix(*matrix_of(M)), row == col) << value << " at " << row << ", " << col;
+            }
 }
 
 TEST(Structure, EveryPairOfALargeComplexMatrixCounts)
@@ -107,6 +123,23 @@
             });
             EXPECT_FALSE(isHermitianMatrix(*matrix_of(M))) << row << ", " << col;
         }
+    for (const double value : {NaN, inf})
+        for (std::uint32_t row = 0; row < n; ++row)
+            for (std::uint32_t col = row; col < n; ++col) {
+                const auto in_pair = [&](auto i, auto j) { return (i == row && j == col) || (i == col && j == row); };
+                // Equal real parts whose difference is NaN; on the diagonal the real part does not matter.
+                const Qud::Handle R = matrices::generate(n, n, [&](auto i, auto j) {
+                    const Complex z = hermitian(i, j);
+                    return in_pair(i, j) ? Complex(value, z.imag()) : z;
+                });
+                EXPECT_EQ(isHermitianMatrix(*matrix_of(R)), row == col) << "real " << value << " at " << row << ", " << col;
+                // Opposite imaginary parts whose sum is NaN; on the diagonal the imaginary part is not zero.
+                const Qud::Handle I = matrices::generate(n, n, [&](auto i, auto j) {
+                    const Complex z = hermitian(i, j);
+                    return in_pair(i, j) ? Complex(z.real(), i <= j ? value : -value) : z;
+                });
+                EXPECT_FALSE(isHermitianMatrix(*matrix_of(I))) << "imaginary " << value << " at " << row << ", " << col;
+            }
 }
 
 } // namespace
